When many small frames are queued for the console between two idle passes, writeOutgoing hands each one to the socket separately. Every write starts sending, so a burst costs one ring query and one write per frame. Frames that fit the send ring together should go out together, so fewer sends may complete. Byte order, whole-frame dropping and the dropped-frame and dropped-byte counts must stay right.

writeOutgoing walks the queued lengths and, for each frame, calls getSendSpace and then write with that frame's bytes. A write on a socket object queues the bytes and also starts sending, so the first small frame probably leaves in a request of its own. If requests complete at once, every frame probably gets one. The bytes of consecutive frames already lie next to each other in one vector, so the per-frame calls gain nothing when several frames fit the free room.

I want to ask for the room once, find how many consecutive frames fit it together, and pass that stretch to write in one call. Passing the whole buffer without looking at the lengths would be simpler, but write drops what the ring cannot take, which would cut a frame in the middle. Summing the lengths against the reported room keeps the rule that a frame goes whole or not at all. The comparison is made against the room minus the sum so far, so it cannot overflow uint32_t.

The room has to be asked for again after each stretch, because a write may move bytes out of the ring and free space. A frame that does not fit behind its predecessors therefore gets a second chance once they are written, as it does today. If it still does not fit, it alone is dropped and the frames behind it are tried. Without a socket each frame is dropped singly, which also matches the present result.

With lengths 10, 20 and 5 and 15000 bytes free, the present loop makes three getSendSpace calls and three writes, at offsets 0, 10 and 30. The new loop makes one call of each kind and writes 35 bytes from offset 0. With 100 bytes free, lengths 60, 50 and 30, and a ring that does not drain meanwhile, the present loop writes 60, drops 50 because only 40 remain, and writes 30 from offset 110. The new loop stops the first stretch after 60, finds 40 free, drops 50 and writes 30 from offset 110. One frame and 50 bytes are counted as dropped either way.

The counters need care, since noteDropped counts one frame per call. A connection that is not open takes nothing, so a refused stretch of three frames has to count as three drops and not one. I share out the taken count over the frames in order and call noteDropped for each frame that is not covered. Tests should pin down that a burst arrives as the same byte stream, that an oversized frame between two small ones is the only one lost, and that a burst to a connection that is not open counts each frame and its bytes. A handler that counts onSent calls may see fewer of them; the core's own onSent is documented as doing nothing.

@@ -14,6 +14,19 @@
 
 // One scratch buffer for every read; reads happen on the main thread only.
 uint8_t gScratch[VComPlus::kScratchSize];
+
+// The end of the longest run of whole frames from first on that fits into space bytes; *total gets
+// the run's length in bytes, 0 when not even the first frame fits.
+size_t findRunEnd(const std::vector<uint32_t>& frames, size_t first, uint32_t space, uint32_t* total) {
+    uint32_t sum = 0;
+    size_t end = first;
+    while (end < frames.size() && frames[end] <= space - sum) {
+        sum += frames[end];
+        ++end;
+    }
+    *total = sum;
+    return end;
+}
 
 } // namespace
 
@@ -165,22 +178,31 @@
     // has no room for, and bytes without a connection, are dropped.
     VCOM::IVCom* socket = server_ != nullptr ? server_->getConnection(connection) : nullptr;
     size_t offset = 0;
-    for (const uint32_t length : frames) {
-        if (socket != nullptr && length <= socket->getSendSpace()) {
-            uint32_t taken = 0;
-            socket->write(bytes.data() + offset, length, &taken);
+    size_t next = 0;
+    while (next < frames.size()) {
+        // Each write starts a send, so frames that fit together go in one write. The room is asked
+        // for again after it, as the send may have freed some.
+        uint32_t run = 0;
+        size_t end = socket != nullptr ? findRunEnd(frames, next, socket->getSendSpace(), &run) : next;
+        uint32_t taken = 0;
+        if (run > 0) {
+            socket->write(bytes.data() + offset, run, &taken);
+        } else {
+            ++end; // this frame alone is dropped
+        }
+        for (; next < end; ++next) {
             // Less than the room reported is taken only by a connection
             // that is not open, which takes nothing.
-            if (taken < length) {
-                noteDropped(length - taken);
+            const uint32_t length = frames[next];
+            const uint32_t sent = taken < length ? taken : length;
+            if (sent < length) {
+                noteDropped(length - sent);
             }
-        } else {
-            noteDropped(length);
+            taken -= sent;
+            // Dropped frames advance the offset too, otherwise the next run would start inside
+            // their bytes.
+            offset += length;
         }
-        // Dropped frames advance the offset too, otherwise the next frame would start inside their
-        // bytes. With lengths 10, 20 and 5 the third begins at 30 whether or not the second was
-        // sent.
-        offset += length;
     }
     bytes.clear();
     frames.clear();
